The selection cases in the journal tests run on delivery notes only, and they check the synthetic report and the text print. A limit that goes wrong for invoices, or in the analytic report, could pass those cases unnoticed.

Add cases that select invoices and credit notes by lower and upper date, series, lower and upper number, causal and agent. For each case, the synthetic report, the analytic report without descriptive rows and the text print should give the same documents. The existing delivery note cases must keep checking what they check today.

The loop in Selezioni builds a fresh SelezioneBrogliaccio for each case, applies the case's limits and compares two lists: the one from documentiReport(s) and the one it reads from the lines of righeTesto(s). The header sets fatture to false by default, meaning delivery notes, and the loop itself does not turn it on. documentiReport is also called without its second argument, which leaves the analytic report out. So the loop exercises each limit for one kind of document and for two of the three prints.

That matters because the header describes one selection type that serves both kinds of document and all the prints. StampaBrogliaccio::istruzione takes the selection and an analitica flag, so the statement for invoices or for the analytic form may well differ from the one the loop runs, although I infer that from the signature. A condition that names a wrong column in one of those variants would not show up in this loop. The direct way to pin this down is to apply the same kind of limit to invoices and demand the same documents from all three prints.

Reading documents back from the text print is the awkward part. The loop does it inline: it keeps lines that start with "B|0000", cuts 7 characters at position 2 + 35 and splits them at the slash. A second test would need exactly the same scan, and a copy of those column numbers would have to be corrected twice if the layout ever moves. I therefore move the scan into the fixture as documentiTesto, next to documentiReport, whose "number/series" form it already imitates. Selezioni then compares documentiTesto(s) with c.testo, and its expected lists stay as they are.

The scan keeps its behaviour in the move. If the 7 characters hold "9/B" and blanks, the first section gives 9 and the second gives B, so the result is "9/B". If they hold "7" and blanks, there is no slash, the second section is empty and the result is "7/". The condition on "B|0000" also stays, with its comment, because the bold line of the totals starts with blanks after the mark and must not count as a document.

I prefer a separate test, SelezioniFatture, to a further flag in the table of Selezioni. That table carries two expected lists because the reports and the text print order delivery notes differently. The invoices that fatture() writes are 7, 8 and 9/B, so ordering by number and ordering by series and then number agree, and one list per case is enough. A difference between the prints then stands out as a failed comparison against the same value.

The analytic report has a record for each row, so a document with several printed rows would appear several times in its list. The header says that commenti adds the descriptive rows to the analytic report, and credit note 8 has one such row beside its article row. The new test sets commenti to false, so each of the three documents should yield one record. Otherwise "8/" would appear twice in the analytic list and the three prints could not share one expectation.

Take causal 013 as an example. A selection with that causal in the present loop would still look at delivery notes, since fatture is false there. In the new test it must give "7/" and "9/B" from each print and leave out credit note 8, which has causal 005. A lower date of 20 January 2026 must give "8/" and "9/B", and the same day as the upper date must give "7/" and "8/". Credit note 8 is dated that very day, so the pair pins both limits as inclusive. Number 8 as the lower and then the upper limit does the same for numbers.

I leave the customer limits out of the new table. The header marks daCliente and aCliente as used by the reports only, so the text print would need an expectation of its own, and Selezioni already has a second list for that purpose. No program code has to change. What still has to be confirmed is that the cases pass on both database engines, since the fixture is parameterised by MotoreDb.

@@ -302,6 +302,19 @@
                      + riga.at(r.indice(QStringLiteral("Serie"))).toString();
         return d;
     }
+    // "number/series" of each document in the text print, in its order. A bold line that starts
+    // with 0000 is the head of a document, since the customer codes used here begin that way; the
+    // bold line of the totals starts with blanks. Number and series share the 7 characters from
+    // column 35: "2/B" gives 2 and B, while "1" has no slash and becomes "1/".
+    QStringList documentiTesto(const SelezioneBrogliaccio &s)
+    {
+        QStringList d;
+        for (const QString &l : righeTesto(s))
+            if (l.startsWith(QLatin1String("B|0000")))
+                d << QString::number(l.mid(2 + 35, 7).section(u'/', 0, 0).trimmed().toLongLong()) + u'/'
+                         + l.mid(2 + 35, 7).section(u'/', 1).trimmed();
+        return d;
+    }
     // Joins the lines of all pages, each with a mark of two characters in front: "B|" for bold, "
     // |" for plain. Checks that cut a line by column have to add these 2.
     QStringList righeTesto(const SelezioneBrogliaccio &s)
@@ -382,18 +395,41 @@
         SelezioneBrogliaccio s;
         c.imposta(s);
         EXPECT_EQ(documentiReport(s), c.report);
-        QStringList testo;
-        // A bold line that starts with 0000 is the head of a document, since the customer codes
-        // used here begin that way; the bold line of the totals starts with blanks. Number and
-        // series share the 7 characters from column 35: "2/B" gives 2 and B, while "1" has no
-        // slash and becomes "1/".
-        for (const QString &l : righeTesto(s))
-            if (l.startsWith(QLatin1String("B|0000")))
-                testo << QString::number(l.mid(2 + 35, 7).section(u'/', 0, 0).trimmed().toLongLong()) + u'/'
-                             + l.mid(2 + 35, 7).section(u'/', 1).trimmed();
-        EXPECT_EQ(testo, c.testo);
+        EXPECT_EQ(documentiTesto(s), c.testo);
     }
     EXPECT_EQ(fotografiaTabelle(db, {QStringLiteral("Documenti di trasporto")}), prima);
+}
+
+// The limits on invoices and credit notes: both reports and the text print keep the same
+// documents. Credit note 8 is dated 20/01, so that day and number 8 show the limits included.
+TEST_P(BrogliaccioTest, SelezioniFatture)
+{
+    fatture();
+    const struct
+    {
+        const char *nome;
+        std::function<void(SelezioneBrogliaccio &)> imposta;
+        QStringList attesi;
+    } casi[] = {
+        {"dalla data", [](SelezioneBrogliaccio &s) { s.daData = QDate(2026, 1, 20); }, {"8/", "9/B"}},
+        {"alla data", [](SelezioneBrogliaccio &s) { s.aData = QDate(2026, 1, 20); }, {"7/", "8/"}},
+        {"serie", [](SelezioneBrogliaccio &s) { s.serie = QStringLiteral("B"); }, {"9/B"}},
+        {"dal numero", [](SelezioneBrogliaccio &s) { s.daNumero = QStringLiteral("8"); }, {"8/", "9/B"}},
+        {"al numero", [](SelezioneBrogliaccio &s) { s.aNumero = QStringLiteral("8"); }, {"7/", "8/"}},
+        {"causale", [](SelezioneBrogliaccio &s) { s.causale = QStringLiteral("013"); }, {"7/", "9/B"}},
+        {"agente", [](SelezioneBrogliaccio &s) { s.agente = QStringLiteral("000001"); }, {"7/"}},
+    };
+    for (const auto &c : casi) {
+        SCOPED_TRACE(c.nome);
+        SelezioneBrogliaccio s;
+        s.fatture = true;
+        // Without the descriptive row credit note 8 has one record in the analytic report too.
+        s.commenti = false;
+        c.imposta(s);
+        EXPECT_EQ(documentiReport(s), c.attesi);
+        EXPECT_EQ(documentiReport(s, true), c.attesi);
+        EXPECT_EQ(documentiTesto(s), c.attesi);
+    }
 }
 
 // The synthetic report shows a credit note negative, the analytic one positive; comments go
